The constructor of AcercaDe repeats the same setup for its widgets. The logo, the title and the version line each spell out the creation of the label, its object name and its centring, and both buttons spell out their creation and object name. The few settings that differ between them are hard to pick out among the repeated ones. Put the shared setup of labels and of buttons in one place each, so that the constructor shows mainly what is particular to each widget. The dialog must look and behave as it does now, with the same object names, texts, centring and default button.

The constructor builds three labels and two buttons by hand. For logo, titulo and lb0_ it runs the same three steps: a new QLabel with the dialog as parent, setObjectName, and setAlignment(Qt::AlignCenter). For cmImprimir_ and cmAceptar_ it runs two: a new QPushButton with a caption and the dialog as parent, then setObjectName. That makes thirteen statements of common setup, and among them sit the few that matter for a single widget: the pixmap of the logo, the word wrap and font of the title, setAutoDefault(false) on Imprimir and setDefault(true) on Aceptar.

Nothing is wrong with the result on screen; the cost is in reading and changing the code. The centring of the logo comes after its pixmap, whereas the other two labels are centred right after they are named, so a reader has to compare the blocks to see that they do the same thing. A further label would also be made by copying one of these blocks, and a forgotten setObjectName or setAlignment would not stop the code from compiling.

I add two functions in an unnamed namespace at the top of the file. CrearEtiqueta takes the parent, the object name and an optional text, and returns a centred QLabel. CrearBoton takes the parent, the object name and the caption, and returns a QPushButton. Both are local to this source file, so the class declaration does not change. The members keep their types, and the accessors Lb, CmImprimir and CmAceptar go on returning the same kind of pointers.

I considered one function for both kinds of widget, which would only set the object name. It would have to be a template to return the concrete type, and it would leave the centring repeated three times, so it saves little. I also considered giving CrearBoton a parameter for the default button. I prefer not to, because the two buttons do not use opposite values of one setting: Imprimir turns off autoDefault, while Aceptar turns on default. Those calls stay in the constructor, where the comment about Enter explains them.

The logo is the one case that needs care. Today it is built with the QLabel constructor that takes only a parent, and with CrearEtiqueta it goes through the constructor that takes a text, here an empty QString. The following setPixmap replaces whatever content the label has, so the label ends up holding just the pixmap. Its alignment is now set before the pixmap instead of after it. The two properties are independent, and nothing is painted between the two calls, so the order does not affect the result.

The order in which the widgets are created has to stay, because Qt derives the default tab order from it, and so does the order of the dialog's children. I keep the sequence logo, titulo, lb0_, cmImprimir_, cmAceptar_. Both functions pass the parent to the widget's constructor instead of calling setParent later, so ownership is settled from the start, as it is today. A QPushButton also takes its initial autoDefault from having a QDialog as parent, and that still holds for Aceptar.

Two examples show the equivalence. For the version line, the present lines give a QLabel named "Lb0", aligned with Qt::AlignCenter and with the text of TextoVersion(), which is "Ejercicio 2016, versión 1.04" for the current year and version. CrearEtiqueta(this, "Lb0", TextoVersion()) gives the same name, alignment and text. For Imprimir, the present lines give a button named "CmImprimir" with the caption "Imprimir" and autoDefault false; CrearBoton gives the same name and caption, and the setAutoDefault(false) that follows is unchanged.

A test should build the dialog and find the children "ImLogo", "LbTitulo", "Lb0", "CmImprimir" and "CmAceptar" by object name. It should check that the three labels have Qt::AlignCenter, that the logo has a pixmap and no text, and that Lb(0) shows TextoVersion(). It should also check that CmAceptar() is the default button and that CmImprimir() is not autoDefault. Those checks hold for the present code as well, which is what a refactor of this kind needs.

@@ -22,6 +22,27 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// A label of the dialog: a child of ventana with the object name given and its content centred.
+// Without a text, the caller puts the content in, as the logo does with its pixmap.
+QLabel* CrearEtiqueta(QWidget* ventana, const QString& nombre, const QString& texto = QString()) {
+    auto* etiqueta = new QLabel(texto, ventana);
+    etiqueta->setObjectName(nombre);
+    etiqueta->setAlignment(Qt::AlignCenter);
+    return etiqueta;
+}
+
+// A button of the dialog: a child of ventana with the object name and the caption given. Which
+// button Enter presses is left to the caller.
+QPushButton* CrearBoton(QWidget* ventana, const QString& nombre, const QString& texto) {
+    auto* boton = new QPushButton(texto, ventana);
+    boton->setObjectName(nombre);
+    return boton;
+}
+
+} // namespace
+
 QString AcercaDe::TextoVersion() {
     return QStringLiteral("Ejercicio ") + QString::number(kAnyoFiscal) +
            QStringLiteral(", versión ") + kVersion;
@@ -37,29 +58,21 @@
     // resize the dialog.
     setFixedSize(TwipsAPixeles(QSize(5925, 5580)));
 
-    auto* logo = new QLabel(this);
-    logo->setObjectName(QStringLiteral("ImLogo"));
+    auto* logo = CrearEtiqueta(this, QStringLiteral("ImLogo"));
     logo->setPixmap(VubSalir::ImApli(96));
-    logo->setAlignment(Qt::AlignCenter);
-    auto* titulo = new QLabel(kTituloPrograma, this);
-    titulo->setObjectName(QStringLiteral("LbTitulo"));
-    titulo->setAlignment(Qt::AlignCenter);
+    auto* titulo = CrearEtiqueta(this, QStringLiteral("LbTitulo"), kTituloPrograma);
     titulo->setWordWrap(true);
     QFont grande = titulo->font();
     grande.setPointSize(14);
     grande.setBold(true);
     titulo->setFont(grande);
     // lb0_ is the only label that Lb hands out, at index 0; any other index gives nullptr.
-    lb0_ = new QLabel(TextoVersion(), this);
-    lb0_->setObjectName(QStringLiteral("Lb0"));
-    lb0_->setAlignment(Qt::AlignCenter);
+    lb0_ = CrearEtiqueta(this, QStringLiteral("Lb0"), TextoVersion());
 
-    cmImprimir_ = new QPushButton(QStringLiteral("Imprimir"), this);
-    cmImprimir_->setObjectName(QStringLiteral("CmImprimir"));
+    cmImprimir_ = CrearBoton(this, QStringLiteral("CmImprimir"), QStringLiteral("Imprimir"));
     // Imprimir is not auto-default, so Enter presses Aceptar, the default button.
     cmImprimir_->setAutoDefault(false);
-    cmAceptar_ = new QPushButton(QStringLiteral("Aceptar"), this);
-    cmAceptar_->setObjectName(QStringLiteral("CmAceptar"));
+    cmAceptar_ = CrearBoton(this, QStringLiteral("CmAceptar"), QStringLiteral("Aceptar"));
     cmAceptar_->setDefault(true);
 
     auto* botones = new QHBoxLayout;
